The ItemReader tests check which items come out, but not where they stand in the parameter file. ItemReader also answers an item's byte offset and the line and column of an offset. A wrong answer there would point at the wrong spot in a file while these tests still pass. Please cover the offset after a skipped long run, after RestOfLine and at the end of the text. Also cover line and column after blanks, LF, CR LF, empty lines, a comment over two lines and non-ASCII bytes, and for offsets asked out of order.

ItemReader has two jobs: it delivers items, and it says where they stand. The second job is done by ItemOffset, which answers the byte offset of the item last delivered, and by PlaceOf, which turns an offset into a FilePlace with a line and a column. The checks I am looking at cover only the first job. Items looks at AtEnd and CurrentItem once Next returns false, the long-run test compares CurrentItem with "NEXT", and the RestOfLine loop compares the rest and the next item.

That leaves a real hole. LoadFinding carries a FilePlace, so a position that is off by one line or by a few bytes probably ends up in a finding about the parameter file and sends the reader of that finding to the wrong word. Take the RestOfLine case "NAME x\nNEXT line\nLAST". At present it passes as soon as the rest is "NEXT line" and the next item is "LAST". If ItemOffset still answered 0 at that point, the case would pass just the same.

The cheapest place to pin the offset is where the reader already does something unusual with its position. RestOfLine consumes bytes outside Next, so the item after it is a good probe. I give each case the offset it expects for the next item. In "NAME x\nNEXT line\nLAST" the first line takes 7 bytes and the second takes 10, so LAST must be at 17. In the case with 300 z bytes, "a " takes 2 bytes, the line body 300 and the CR LF 2, so q must be at 304. An offset computed from the 255 bytes kept, instead of the 300 consumed, would fail there.

The long-run test gets the same treatment. Its second run is skipped whole because its real last byte is "}", and then NEXT is delivered. I compare ItemOffset with text.find("next") rather than with a literal number, because the expectation then stays right if someone changes the lengths of the runs. It also shows directly that the offset belongs to the item delivered and not to the run skipped before it.

For the end of the text, ItemOffset is documented to answer the offset of the end of the file once there is no item. Items is the right home for that check, since every text that goes through the helper is read to its end. One comparison with text.size() therefore covers all of them, including the empty text and the one that ends inside a comment. The RestOfLine case with the text "a" meets the same rule and expects 1.

Line and column need a table of their own, because they depend on line ends rather than on the rest of a line. I render a FilePlace as "line:column" through a small PlaceText helper. FilePlace offers only operator<, so it cannot go straight into EXPECT_EQ, and comparing Line and Column separately would double the checks. Joining the place and the item into one string also lets the table compare whole vectors, and a failure then prints the place beside the word it belongs to.

The table rows follow from the rule that both numbers start at 1 and the column counts bytes. For "a\nb\r\n c" the answers must be 1:1, 2:1 and 3:2, since CR LF is one line end and the blank takes column 1 of the third line. For "{ x\ny } b" only B is delivered, and it must be at 2:5 and not at the brace that opens the comment. The row with two bytes above ASCII expects X at 1:4, which would go wrong if somebody counted columns in decoded characters of another encoding.

PlaceOf deserves one more test because it remembers where it last stopped counting lines. The header says that offsets mostly grow, which means that a smaller offset has to be answered correctly too. With the text "ab\ncd\nef" I ask for offset 6, then 1, then 4, then 4 again, and expect 3:1, 1:2, 2:2 and 2:2. A reader that only counts forward would get through the table and fail on the second of these questions.

I leave a bare CR out of the line and column table. RestOfLine ends a line at a bare CR, but the description of PlaceOf does not say whether it counts one as a line end, and a test should not settle that by guessing. The RestOfLine case "a b\rc" still gets its offset check: c is at 4 whichever way lines are counted.

Nothing that is checked today is loosened: the comparisons for the rest, the next item, AtEnd and CurrentItem stay. The expectations come from the documented contract of ItemOffset and PlaceOf, so I expect them to hold with the reader as it is, and running the suite still has to confirm that. The comment at the top of the tests lists what they cover, so it should mention the place of an item as well.

@@ -1,4 +1,4 @@
-// The lexical rules: items, comments, "$DIAGS", cutting, the rest of a line.
+// The lexical rules: items, comments, "$DIAGS", cutting, the rest of a line, the place of an item.
 #include "config/ItemReader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
   while (reader.Next()) items.push_back(di.CurrentItem.str());
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_TRUE(di.CurrentItem.empty());
+  EXPECT_EQ(reader.ItemOffset(), text.size());
   return items;
 }
 
@@ -63,6 +64,8 @@
   // in "}" and is skipped whole.
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(di.CurrentItem.str(), "NEXT");
+  // The offset is that of the item delivered, behind every byte of the runs before it.
+  EXPECT_EQ(reader.ItemOffset(), text.find("next"));
 }
 
 TEST(ItemReader, RestOfLineStartsBehindTheItemsSeparator) {
@@ -72,14 +75,15 @@
     int itemsBefore;
     std::string rest;
     std::string nextItem;
+    std::size_t nextOffset;  // of the end of the text when there is no next item
   } cases[] = {
-      {"CR LF: the CR ended the item", "NAME x\r\nNEXT", 2, "", "NEXT"},
-      {"bare LF: the whole next line", "NAME x\nNEXT line\nLAST", 2, "NEXT line", "LAST"},
-      {"blank ended the item", "a b  c\r\nd", 1, "b  c", "D"},
-      {"bare CR ends a line", "a b\rc", 1, "b", "C"},
-      {"end of file", "a", 1, "", ""},
+      {"CR LF: the CR ended the item", "NAME x\r\nNEXT", 2, "", "NEXT", 8},
+      {"bare LF: the whole next line", "NAME x\nNEXT line\nLAST", 2, "NEXT line", "LAST", 17},
+      {"blank ended the item", "a b  c\r\nd", 1, "b  c", "D", 8},
+      {"bare CR ends a line", "a b\rc", 1, "b", "C", 4},
+      {"end of file", "a", 1, "", "", 1},
       {"cut to 255, the line consumed", "a " + std::string(300, 'z') + "\r\nq", 1,
-       std::string(255, 'z'), "Q"},
+       std::string(255, 'z'), "Q", 304},
   };
   for (const Case &c : cases) {
     LoadContext di;
@@ -91,7 +95,49 @@
     EXPECT_EQ(reader.RestOfLine(), c.rest) << c.what;
     reader.Next();
     EXPECT_EQ(di.CurrentItem.str(), c.nextItem) << c.what;
+    EXPECT_EQ(reader.ItemOffset(), c.nextOffset) << c.what;
   }
+}
+
+// A place as "line:column", so that a failed check shows both numbers.
+std::string PlaceText(FilePlace at) {
+  return std::to_string(at.Line) + ":" + std::to_string(at.Column);
+}
+
+// Lines and columns count from 1, and a column is a byte. The place is that of the item's first
+// byte, whatever was skipped before it.
+TEST(ItemReader, AnItemsPlaceIsTheLineAndColumnOfItsFirstByte) {
+  struct Case {
+    const char *what;
+    std::string text;
+    V places;
+  } cases[] = {
+      {"separators before an item", "  a\t b", {"1:3 A", "1:6 B"}},
+      {"LF and CR LF", "a\nb\r\n c", {"1:1 A", "2:1 B", "3:2 C"}},
+      {"empty lines", "a\n\n\r\nb", {"1:1 A", "4:1 B"}},
+      {"comment over two lines", "{ x\ny } b", {"2:5 B"}},
+      {"bytes above ASCII", "\xE8\xF8 x", {"1:1 \xE8\xF8", "1:4 X"}},
+  };
+  for (const Case &c : cases) {
+    LoadContext di;
+    ItemReader reader(di, c.text);
+    V places;
+    while (reader.Next()) {
+      places.push_back(PlaceText(reader.PlaceOf(reader.ItemOffset())) + " " +
+                       di.CurrentItem.str());
+    }
+    EXPECT_EQ(places, c.places) << c.what;
+  }
+}
+
+// PlaceOf goes on counting from where it last stopped; a smaller offset must come out right too.
+TEST(ItemReader, PlaceOfTakesOffsetsInAnyOrder) {
+  LoadContext di;
+  ItemReader reader(di, "ab\ncd\nef");
+  EXPECT_EQ(PlaceText(reader.PlaceOf(6)), "3:1");
+  EXPECT_EQ(PlaceText(reader.PlaceOf(1)), "1:2");
+  EXPECT_EQ(PlaceText(reader.PlaceOf(4)), "2:2");
+  EXPECT_EQ(PlaceText(reader.PlaceOf(4)), "2:2") << "asked twice";
 }
 
 TEST(ItemReader, DiagsSwitchesTheLogOnAnywhereAndEveryItemIsLogged) {
